The trainer curve tests only ever warm down over four stages, because the helper that plays a run has that length built in. Nothing checks how the drop is shared out when the warm-down is shorter or longer.

The tests should be able to choose the warm-down length, with four stages still the default. They should pin the tempos for other lengths on rising linear and logarithmic runs, on a falling linear run and at a constant tempo. They should also check that one run's warm-down length does not affect the next run on the same curve. The curves themselves must not change.

`Play` drives a curve through a whole run and collects the tempos of the climb and of the warm-down. The climb follows whatever `Initialise` returns, so its length varies with the range. The warm-down does not: `Play` calls `BeginWarmDown(4)` and then loops while `i < 4`. A test that goes through this helper therefore cannot ask for any other length.

That is a real gap, because `BeginWarmDown` takes the number of stages as its argument. The drop per stage is the range divided by that number, as `WarmDownStep` in the strategy header defines it. With the divisor always 4, a curve that ignored its argument and always quartered the range would still satisfy the warm-down checks built on `Play`. The same goes for a length left over from an earlier run.

The smallest useful change is to give `Play` a third parameter, `warmDownStages`, with a default of 4. Calls that pass a curve and a range keep their meaning, so the existing expectations stay as they are. The parameter is a `std::int32_t`, which is the type `BeginWarmDown` takes, and the loop counter takes the same type so that the comparison is between like types.

I consider a second helper that only plays the warm-down, but it would have to repeat the climb first, since the warm-down falls from the last stage. One helper with an optional length is simpler. The parameter has to be at least one, because `BeginWarmDown` itself returns the first warm-down tempo and `Play` always stores it. I say so in the comment above `Play` and do not invent a meaning for zero.

For the linear curve I take the range from 60 to 120 bpm, because its results are easy to check by hand. Today `Play` can only produce 105, 90, 75, 60 for it. With a length of 3 the drop is 20 bpm, so the warm-down is 100, 80, 60. With a length of 1 it is the single tempo 60, and with a length of 8 it moves in steps of 7.5 bpm from 112.5 down to 60.

Those lengths divide 60 into values that a `float` holds exactly, so direct comparison is right for them. Seven stages do not: the drop is about 8.571 bpm. There I compare through `Rounded`, which gives 111.43 for the first stage and 60 for the last. This case matters because it shows that repeated addition of an inexact step still comes back to the start tempo, to two decimals.

A long warm-down deserves its own test, since the drop can then be smaller than one beat per minute. Over 240 stages the 60 bpm range falls by 0.25 bpm each time. The first tempo is 119.75, the one at index 119 is 90, and the last is 60. A quarter is exact in binary, so no tolerance is needed, and any rounding of the step to whole beats would show at once.

The run from 62.5 to 125 bpm has a detail worth pinning down. Its whole range is 63, not 62.5, and the present check on the first warm-down tempo, 109.25, already reflects that. The consequence is that the warm-down ends on 62, half a beat below the start. I write out the four tempos in full and add the two-stage form, 93.5 and 62. The expectation describes what the curve does today, and I do not want to alter it here.

A falling run is the opposite edge. `WarmDownStep` returns zero unless the range is positive, so a linear run from 120 to 60 bpm stays at 60 throughout its warm-down. The present check shows this for four stages only. I repeat it for 1, 3 and 12 stages, where the length should make no difference. The curve without tempo change gets the same treatment at 61.5 bpm, since its `BeginWarmDown` ignores the count.

The logarithmic curve needs separate checks, because its climb uses shrinking steps while its warm-down is even. For 60 to 120 bpm the expected tempos for 1, 2, 3 and 5 stages come from the same division, for example 108, 96, 84, 72, 60 for five. I compare them through `Rounded`, since its climb is computed with an inexact ratio and two decimals are enough to show an even fall.

The run from 60 to 100 bpm in steps of 2 is the other interesting logarithmic case, because its climb ends in whole-beat steps. If that mode leaked into the warm-down, the tempo would move by single beats and not by the share of the range. With a range of 40 the expected result is 90, 80, 70, 60 over four stages, and drops of 5 bpm down to 60 over eight. I keep the drops on this curve well above 1 bpm, because its whole-beat rule belongs to the climb and I do not want to state more than the interface promises.

The last concern is state. A curve object serves one run after another, and the process-wide curves that `SelectTrainerCurve` can return are reused in the same way. So I play the same range on one linear and one logarithmic curve with lengths from 1 to 12 in turn. The climb has to match the first climb each time, and the warm-down has to fall evenly over 60 bpm. A step or count that survived from the previous run would fail there.

For that loop I add a small check, `ExpectEvenWarmDown`, which compares each drop with the range divided by the number of stages, and the last tempo with the last stage minus the range. Twelve written-out vectors would be harder to read than this rule. The tolerance is 0.001 bpm, far above single-precision error at these tempos and far below the smallest drop of 5 bpm. `SCOPED_TRACE` names the length when a check fails.

I also cover a run that starts while a warm-down is still under way. After two of eight warm-down stages, a new `Play` on the same curve has to give the same climb and the same warm-down as before. `Initialise` is documented as starting a new run, so this follows from the interface. No production code needs to change for any of these checks.

@@ -19,15 +19,16 @@
     std::vector<float> warmDown;
 };
 
-Stages Play(Core::ISpeedTrainerStrategy& curve, const TrainerRange& range)
+// Plays a whole run: the climb, then a warm-down of `warmDownStages` stages (at least one).
+Stages Play(Core::ISpeedTrainerStrategy& curve, const TrainerRange& range, std::int32_t warmDownStages = 4)
 {
     Stages run;
     const std::int32_t stages = curve.Initialise(range);
     run.stages.push_back(range.Start);
     for (std::int32_t i = 1; i < stages; ++i)
         run.stages.push_back(curve.NextTempo());
-    run.warmDown.push_back(curve.BeginWarmDown(4));
-    for (int i = 1; i < 4; ++i)
+    run.warmDown.push_back(curve.BeginWarmDown(warmDownStages));
+    for (std::int32_t i = 1; i < warmDownStages; ++i)
         run.warmDown.push_back(curve.NextTempo());
     return run;
 }
@@ -49,6 +50,30 @@
 
     const Stages narrow = Play(linear, {60.0f, 90.0f, 30, 3.0f});
     EXPECT_EQ(narrow.stages, (std::vector<float>{60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90}));
+}
+
+TEST(LinearTrainerStrategy, WarmDownSpreadsTheRangeOverItsStages)
+{
+    const TrainerRange range{60.0f, 120.0f, 60, 6.0f};
+    Core::LinearTrainerStrategy linear;
+    EXPECT_EQ(Play(linear, range, 1).warmDown, (std::vector<float>{60}));
+    EXPECT_EQ(Play(linear, range, 2).warmDown, (std::vector<float>{90, 60}));
+    EXPECT_EQ(Play(linear, range, 3).warmDown, (std::vector<float>{100, 80, 60}));
+    EXPECT_EQ(Play(linear, range, 8).warmDown,
+              (std::vector<float>{112.5f, 105, 97.5f, 90, 82.5f, 75, 67.5f, 60}));
+    // A seventh of 60 bpm has no exact float, yet the last stage is back at the start.
+    EXPECT_EQ(Rounded(Play(linear, range, 7).warmDown),
+              (std::vector<double>{111.43, 102.86, 94.29, 85.71, 77.14, 68.57, 60}));
+}
+
+TEST(LinearTrainerStrategy, LongWarmDownFallsByLessThanOneBpmAStage)
+{
+    // 60 bpm over 240 stages: a quarter of a beat per minute each.
+    Core::LinearTrainerStrategy linear;
+    const Stages run = Play(linear, {60.0f, 120.0f, 60, 6.0f}, 240);
+    EXPECT_EQ(run.warmDown.front(), 119.75f);
+    EXPECT_EQ(run.warmDown[119], 90.0f);
+    EXPECT_EQ(run.warmDown.back(), 60.0f);
 }
 
 TEST(LinearTrainerStrategy, FittedStepLandsOnTheEndTempo)
@@ -62,6 +87,10 @@
     const Stages half = Play(linear, {62.5f, 125.0f, 63, 6.3f});
     EXPECT_EQ(half.stages.back(), 125.0f);
     EXPECT_EQ(Rounded(half.warmDown).front(), 109.25);
+    // The warm-down falls by the whole range of 63, so it ends half a beat below the start.
+    EXPECT_EQ(half.warmDown, (std::vector<float>{109.25f, 93.5f, 77.75f, 62}));
+    const Stages halfInTwo = Play(linear, {62.5f, 125.0f, 63, 6.3f}, 2);
+    EXPECT_EQ(halfInTwo.warmDown, (std::vector<float>{93.5f, 62}));
 }
 
 TEST(LinearTrainerStrategy, FallingRunKeepsTheEndTempoThroughTheWarmDown)
@@ -70,6 +99,10 @@
     const Stages run = Play(linear, {120.0f, 60.0f, -60, -6.0f});
     EXPECT_EQ(run.stages.back(), 60.0f);
     EXPECT_EQ(run.warmDown, (std::vector<float>{60, 60, 60, 60}));
+    for (std::int32_t stages : {1, 3, 12}) {
+        const Stages other = Play(linear, {120.0f, 60.0f, -60, -6.0f}, stages);
+        EXPECT_EQ(other.warmDown, std::vector<float>(stages, 60.0f));
+    }
 }
 
 TEST(LogarithmicTrainerStrategy, ShrinkingStepsWithSinglePrecisionRounding)
@@ -96,12 +129,35 @@
         EXPECT_GT(run.stages[i], run.stages[i - 1]);
 }
 
+TEST(LogarithmicTrainerStrategy, WarmDownFallsEvenlyOverItsStages)
+{
+    // The steps of the climb shrink; those of the warm-down are equal.
+    const TrainerRange range{60.0f, 120.0f, 60, 6.0f};
+    Core::LogarithmicTrainerStrategy logarithmic;
+    EXPECT_EQ(Rounded(Play(logarithmic, range, 1).warmDown), (std::vector<double>{60}));
+    EXPECT_EQ(Rounded(Play(logarithmic, range, 2).warmDown), (std::vector<double>{90, 60}));
+    EXPECT_EQ(Rounded(Play(logarithmic, range, 3).warmDown), (std::vector<double>{100, 80, 60}));
+    EXPECT_EQ(Rounded(Play(logarithmic, range, 5).warmDown), (std::vector<double>{108, 96, 84, 72, 60}));
+}
+
+TEST(LogarithmicTrainerStrategy, WarmDownAfterWholeBeatsStillSpreadsTheRange)
+{
+    // The climb ends in steps of one beat; the warm-down does not go on with them.
+    const TrainerRange range{60.0f, 100.0f, 40, 2.0f};
+    Core::LogarithmicTrainerStrategy logarithmic;
+    EXPECT_EQ(Rounded(Play(logarithmic, range).warmDown), (std::vector<double>{90, 80, 70, 60}));
+    EXPECT_EQ(Rounded(Play(logarithmic, range, 8).warmDown),
+              (std::vector<double>{95, 90, 85, 80, 75, 70, 65, 60}));
+}
+
 TEST(NoTempoChangeTrainerStrategy, StaysAtTheStartTempo)
 {
     Core::NoTempoChangeTrainerStrategy none;
     const Stages run = Play(none, {61.5f, 62.0f, 1, 1.0f});
     EXPECT_EQ(run.stages, (std::vector<float>{61.5f}));
     EXPECT_EQ(run.warmDown, (std::vector<float>{61.5f, 61.5f, 61.5f, 61.5f}));
+    for (std::int32_t stages : {1, 3, 12})
+        EXPECT_EQ(Play(none, {61.5f, 62.0f, 1, 1.0f}, stages).warmDown, std::vector<float>(stages, 61.5f));
 }
 
 TEST(TrainerCurves, DegenerateRangesGiveASingleStage)
@@ -112,6 +168,42 @@
                                                static_cast<Core::ISpeedTrainerStrategy*>(&logarithmic)}) {
         EXPECT_EQ(curve->Initialise({60.0f, 60.0f, 0, 0.0f}), 1);
         EXPECT_EQ(curve->Initialise({60.0f, 61.0f, 1, 6.0f}), 1);
+    }
+}
+
+// The warm-down falls from the last stage by `range` bpm in equal drops.
+void ExpectEvenWarmDown(const Stages& run, float range)
+{
+    const float drop = range / static_cast<float>(run.warmDown.size());
+    float previous = run.stages.back();
+    for (float tempo : run.warmDown) {
+        EXPECT_NEAR(previous - tempo, drop, 0.001);
+        previous = tempo;
+    }
+    EXPECT_NEAR(previous, run.stages.back() - range, 0.001);
+}
+
+TEST(TrainerCurves, WarmDownLengthDoesNotCarryOverIntoTheNextRun)
+{
+    const TrainerRange range{60.0f, 120.0f, 60, 6.0f};
+    Core::LinearTrainerStrategy linear;
+    Core::LogarithmicTrainerStrategy logarithmic;
+    for (Core::ISpeedTrainerStrategy* curve : {static_cast<Core::ISpeedTrainerStrategy*>(&linear),
+                                               static_cast<Core::ISpeedTrainerStrategy*>(&logarithmic)}) {
+        const Stages first = Play(*curve, range);
+        for (std::int32_t stages = 1; stages <= 12; ++stages) {
+            SCOPED_TRACE(stages);
+            const Stages run = Play(*curve, range, stages);
+            EXPECT_EQ(run.stages, first.stages);
+            ExpectEvenWarmDown(run, 60.0f);
+        }
+
+        // A run started two stages into a warm-down of eight is a whole new run.
+        curve->BeginWarmDown(8);
+        curve->NextTempo();
+        const Stages restarted = Play(*curve, range);
+        EXPECT_EQ(restarted.stages, first.stages);
+        EXPECT_EQ(restarted.warmDown, first.warmDown);
     }
 }
 
